Once interrupts are being caught, a file call that has to wait can no longer be stopped by one. Opening a named pipe for writing blocks until a reader appears, a write blocks while the pipe is full, and a read from a terminal blocks until there is input. Ctrl+C is recorded, but the call resumes waiting, so the program never gets to clean up and exit. An interrupt that arrives during such a wait should make the call fail, with LastError() giving EINTR. Disk files must not start failing because an interrupt was caught.

The three calls that can block share one pattern. FileOpen repeats open while it fails with EINTR, FileRead repeats read in the same way, and FileWrite has a continue for EINTR. None of these loops looks at g_interrupt. OnInterrupt stores the signal number there, and then the system call starts again as if nothing had happened.

For a disk file that is right. The call finishes soon, and the caller then asks InterruptCaught, as the comment above FileRead says. The command-line tools do so: they throw Interrupted when InterruptCaught is not 0, and main ends through ExitInterrupted. That scheme needs the file call to return. When open waits for a reader that never comes, the question is never asked, and a second Ctrl+C changes nothing, because OnInterrupt keeps only the first signal and the loop retries again.

Take an existing FIFO without a reader, opened with kAccessWrite after CatchInterrupts. Today open blocks, SIGINT sets g_interrupt to 2, open returns -1 with EINTR, and the do loop enters open again. In the new code the open is non-blocking and fails with ENXIO, and OpenPipeForWriting waits in slices of kWaitSliceMs, which is 50 milliseconds. SIGINT ends the current slice, the next open still gives ENXIO, GiveUpWait sees the 2, and FileOpen returns kInvalidFile with errno set to EINTR.

The smallest fix would be to leave each loop when errno is EINTR and g_interrupt is set. I reject it for two reasons. It would let a caught interrupt fail a call on a disk file that merely happened to return EINTR, for instance on a network file system, and cleanup work may still need such calls. It also has a gap: a signal that lands just before open or write goes to sleep is recorded, but it does not wake the call.

So the rule I want is that a call gives up only where it would have to wait. WaitReady polls first and returns true when the descriptor is ready, whatever g_interrupt holds. It looks at the interrupt only when poll reports nothing ready. A regular file is always ready for poll, so a retry on one goes ahead after an interrupt just as it does now.

The bounded slice closes the gap for pipes. A signal during poll ends it immediately, and a signal just before poll costs at most 50 milliseconds. Blocking the signals and using ppoll would avoid that delay, but it needs mask handling around each wait, and it would not help if another thread took the signal. A self-pipe written by the handler would add descriptors to manage. A short slice is simpler, and an idle wait costs about twenty wake-ups a second.

For that to work, a FIFO has to be opened with O_NONBLOCK, and the descriptor stays in that mode. The flag belongs to the open file description that this open creates, so the process reading the other end is not affected. FileWrite then has to treat EAGAIN as a reason to wait, since a full pipe is not an error. I apply the flag only to a FIFO opened for writing, so other files keep their current open flags.

ENXIO needs care, because open also reports it for other things, such as a socket or a device node with nothing behind it. Retrying it everywhere would turn an immediate error into an endless wait. That is why the branch in FileOpen asks S_ISFIFO(st.st_mode) first. When no stat result exists, st keeps its zero mode, the test is false, and the ordinary loop runs. With kCreateNew an existing FIFO still fails with EEXIST, which OpenPipeForWriting returns without waiting.

Writing has a subtler trap than EINTR. Suppose a FIFO with the default Linux capacity of 65536 bytes, a reader that has stopped reading, and a FileWrite of 100000 bytes. Today write transfers 65536 bytes and sleeps. A SIGINT makes it return 65536, which is a success, so the loop asks for the remaining 34464 bytes and sleeps again. The interrupt has been used up without any EINTR showing, and checking EINTR alone would miss it.

With the new loop the first write returns 65536 straight away, and because done is still below bytes, WaitReady runs before the next write. SIGINT ends it, and FileWrite returns false with 65536 in *written and EINTR in errno. If the reader resumes instead, poll reports room and the remaining 34464 bytes follow. When the reader disappears, poll reports the error condition as ready, and the next write meets it as it does now.

Disk writes keep their results. If 60 of 100 bytes fit, the loop polls once, finds the file ready, writes again and gets ENOSPC, so the result is still false with 60. A return of 0 still ends the loop. The extra poll happens only after an incomplete write, so a write that completes in one call costs no more than before.

For FileRead the wait is entered after EINTR only. A terminal without pending input then makes WaitReady fail once g_interrupt is set, and FileRead returns false with *got at 0. Other signals, for which g_interrupt stays 0, still lead to a retry. Terminals stay in blocking mode, so a signal that falls just before read goes to sleep is not noticed until the next one. I accept that, because making device descriptors non-blocking could change how some drivers behave on open.

The terminal case rests on CatchInterrupts installing its handler without SA_RESTART, since otherwise the kernel would resume the read by itself. The zero-initialised action already has that property, but nothing says that it matters, so I add a comment there. One thing remains to be checked in the callers: a failed write may be reported as a write error before InterruptCaught is asked. The exit should still be that of an interrupt, and probably is.

Tests should cover a FIFO without a reader, where a SIGINT after CatchInterrupts makes FileOpen return kInvalidFile with EINTR, and a FIFO whose reader stops, where FileWrite reports the partial count. They should also pin the opposite side: a reader that arrives late still gets all the data, and after a caught interrupt a disk file can still be opened, written and read. Since g_interrupt is never reset, each interrupt case needs its own child process.

@@ -1,6 +1,7 @@
 // POSIX backend of the platform layer.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,45 @@
 
 void OnInterrupt(int signal_number) {
   if (g_interrupt == 0) g_interrupt = signal_number;
+}
+
+// The longest a wait goes on before g_interrupt is looked at again. A signal that arrives during
+// poll ends it at once; this bounds the delay for one that arrives just before poll starts.
+constexpr int kWaitSliceMs = 50;
+
+// Whether a wait has to end because an interrupt was caught; LastError is EINTR then.
+bool GiveUpWait() {
+  if (g_interrupt == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Waits until the descriptor can give (POLLIN) or take (POLLOUT) data; false when an interrupt
+// ends the wait. Readiness comes first: a disk file is always ready, so a caught interrupt never
+// fails a call on one. A pipe whose reader is gone counts as ready too, and the call that follows
+// meets the error.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, kWaitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (GiveUpWait()) return false;
+  }
+}
+
+// Opens an existing FIFO for writing and waits for its reader, until an interrupt is caught.
+// Without a reader a non-blocking open fails with ENXIO instead of sleeping in the kernel. The
+// descriptor stays non-blocking, so FileWrite has to expect EAGAIN from a full pipe.
+int OpenPipeForWriting(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    if (GiveUpWait()) return -1;
+    ::poll(nullptr, 0, kWaitSliceMs);  // no descriptor to watch yet: only a pause
+  }
 }
 
 }  // namespace
@@ -67,9 +107,15 @@
     }
   }
   int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode in st is still zero when stat failed, so only an existing FIFO takes the first branch.
+  // A socket must not: its ENXIO is final.
+  if (write && S_ISFIFO(st.st_mode)) {
+    fd = OpenPipeForWriting(path, flags);
+  } else {
+    do {
+      fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+  }
   return fd < 0 ? kInvalidFile : static_cast<FileHandle>(fd);
 }
 
@@ -77,15 +123,16 @@
   if (file != kInvalidFile) ::close(Fd(file));
 }
 
-// EINTR is retried, so a caught interrupt does not show up as a read error; callers learn of it
-// through InterruptCaught. A short count is a success.
+// EINTR is retried, so a caught interrupt does not show up as a read error on a disk file; callers
+// learn of it through InterruptCaught. A read that still has to wait for its data (a terminal)
+// fails with EINTR instead, or its caller would never get to ask. A short count is a success.
 bool FileRead(FileHandle file, void* buffer, std::uint32_t bytes, std::uint32_t* got) {
   *got = 0;
   if (file == kInvalidFile) return false;
   ssize_t n;
-  do {
-    n = ::read(Fd(file), buffer, bytes);
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::read(Fd(file), buffer, bytes)) < 0 && errno == EINTR) {
+    if (!WaitReady(Fd(file), POLLIN)) return false;
+  }
   if (n < 0) return false;
   *got = static_cast<std::uint32_t>(n);
   return true;
@@ -98,12 +145,15 @@
   if (file == kInvalidFile) return false;
   const char* p = static_cast<const char*>(buffer);
   std::uint32_t done = 0;
-  // One logical write, as WriteFile on a disk file: retried only for partial progress.
+  // One logical write, as WriteFile on a disk file: retried for partial progress, after a signal
+  // and when a pipe is full (EAGAIN).
   while (done < bytes) {
     ssize_t n = ::write(Fd(file), p + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::uint32_t>(n);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    if (n > 0) done += static_cast<std::uint32_t>(n);
+    // The wait also follows a short count: a signal that cuts a write short after some bytes gives
+    // that count and no EINTR, so the interrupt would otherwise go unnoticed here.
+    if (done < bytes && !WaitReady(Fd(file), POLLOUT)) break;
   }
   *written = done;
   return done == bytes;
@@ -236,6 +286,8 @@
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // SA_RESTART stays out of sa_flags: a read or write that sleeps has to come back with EINTR, or
+  // the kernel would resume it and the interrupt could not end the wait.
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal the caller ignores stays ignored (nohup, a background job of a script).
